In a single-byte locale whose code set is not among those the library knows by name, decoding long text with MBStoWCS calls the C library once for every character beyond ASCII, even where no byte depends on another. Known single-byte code sets are converted in pieces and avoid that cost. Long non-ASCII text in such other locales should be decoded in pieces as well, provided the locale has been seen to allow it. Code sets that compose characters must stay on the careful path, text that is all ASCII should cost nothing extra, and results must not change.

In decodeInto, takesPieces starts out as extendsAscii, and extendsAscii comes from localeExtendsAscii, which goes by the name of the code set. For a code set it does not recognise, the copies flag can still become true, because decodesAsciiToItself asks the locale directly once the text has at least kWorthAsking bytes. The piece path has no such second chance. Runs of ASCII are then copied quickly, but each byte beyond ASCII goes through its own mbrtowc call. KOI8-T is probably one such code set: it has one byte per character and composes nothing.

Setting takesPieces to copies would be the shortest change, but it is wrong. A code set can leave ASCII alone, have an MB_CUR_MAX of 1 and still hold back a letter beyond ASCII until it knows whether a combining mark follows. CP1255 does this with Hebrew letters and points. With a piece that yields no character, glibc's bulk function can abort the program, so the decision needs evidence about the upper half of the byte range. Adding more names to the known code sets would only move the boundary, and it would need someone to vouch for each name.

The evidence is cheap to get. The new decodesBytesAlone first requires MB_CUR_MAX to be 1, then decodes each byte from 0x80 to 0xFF from a fresh state. A byte passes if mbrtowc returns 1, stores a character and leaves the state initial. The lower half needs no second look, because the question is put only where copies is true, which means that ASCII is already known or seen to stand for itself. If no byte leaves anything in the state, no byte can depend on the one before it.

Bytes that the code set does not define need some care. mbrtowc returns kIllSequence for them, and many single-byte code sets have a few such gaps, so rejecting the whole code set for one would defeat the purpose. They are harmless: with the state always initial, such a byte is ill-formed wherever it occurs. decodePiece returns 0 for a piece that contains one, takesPieces becomes false, and the loop for single characters reaches the same byte and fails as it does today.

The question costs up to 128 calls, so where it is put matters. At the top of decodeInto, a long text of plain ASCII would pay for an answer it never uses. I put it behind copyAsciiRun instead, where the loop has arrived at the first byte beyond ASCII, and only if at least kWorthAsking bytes remain. The mayAsk flag keeps it to one time per conversion. A long text with a single accented letter early on can still pay those 128 calls for little gain, which is the same kind of bet that kWorthAsking already makes for ASCII.

Take 1000 valid bytes, all beyond ASCII, in an unrecognised single-byte code set that composes nothing. Today decodesAsciiToItself makes 128 calls and the loop makes 1000 more. With the new check there are 128 calls for ASCII, 128 for the upper half, and then four pieces: three of 256 bytes and one of 232. If a text of 300 bytes starts with 100 ASCII characters, only 200 bytes remain at the first other byte, so the question is not asked and the loop works as before.

I leave encodeInto alone. Decoding has only 128 upper bytes to try, whereas no comparably small set of wide characters would settle the same question for encoding. The comment above kPiece claims that ASCII meaning itself and an MB_CUR_MAX of 1 are enough for independence, which composing code sets contradict, so it has to name the third condition. The comment on kWorthAsking must cover its second use.

Tests should pin down results rather than speed. In a single-byte locale outside the known names, a text of well over 256 bytes should decode to the same characters as its bytes do one at a time, including with a NUL in the middle. An undefined byte late in the text, or a capacity one short, should still give 0 and false. A long text in a composing code set such as CP1255 should keep its composed characters.

@@ -52,9 +52,28 @@
            std::find(std::begin(kCodeSets), std::end(kCodeSets), codeSet) != std::end(kCodeSets);
 }
 
-// From which length on it pays to ask of another code set whether ASCII means itself, which takes 128 calls.
-// (btowc() would be quicker, but glibc's says so of every code set.)
+// From which length on it pays to ask of another code set whether ASCII means itself, and from which length
+// of the rest on whether the bytes beyond ASCII stand alone. Either takes up to 128 calls. (For ASCII btowc()
+// would be quicker, but glibc's says so of every code set.)
 constexpr std::size_t kWorthAsking = 256;
+
+// Whether each byte beyond ASCII is a character at once or ill-formed, and none waits in the state for what
+// follows. Where ASCII means itself, no byte then depends on another, and text may be decoded in pieces.
+bool decodesBytesAlone() {
+    if (MB_CUR_MAX != 1)
+        return false;
+    for (int value = 0x80; value < 0x100; ++value) {
+        std::mbstate_t state{};
+        const auto byte = static_cast<char>(value);
+        wchar_t c = kNone;
+        const std::size_t read = std::mbrtowc(&c, &byte, 1, &state);
+        if (read == kIllSequence)
+            continue;  // it is so everywhere: a piece that has it does not convert either
+        if (read != 1 || c == kNone || std::mbsinit(&state) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Whether each ASCII byte stands for itself in the locale, whatever follows it; and the same of characters.
 bool decodesAsciiToItself() {
@@ -109,7 +128,8 @@
     return true;
 }
 
-// Where ASCII means itself and MB_CUR_MAX is 1, a byte's meaning does not depend on those before it. Up to
+// Where ASCII means itself, MB_CUR_MAX is 1 and no byte waits for another, a byte's meaning does not depend
+// on those before it. That is known of some code sets; for decoding, others are asked. Up to
 // kPiece characters are converted at a time; fewer than kWorthAPiece go one by one, which is faster. The
 // functions return how many they have converted, at most up to a NUL; 0 where they cannot.
 constexpr std::size_t kPiece = 256;
@@ -168,6 +188,7 @@
 bool decodeInto(const char* source, std::size_t length, Output& output) {
     const bool extendsAscii = localeExtendsAscii();
     const bool copies = extendsAscii || (length >= kWorthAsking && decodesAsciiToItself());
+    bool mayAsk = copies && !extendsAscii;  // whether the bytes beyond ASCII stand alone
     bool takesPieces = extendsAscii;
     std::mbstate_t state{};
     std::size_t at = 0;
@@ -178,6 +199,11 @@
                 return false;
             if (at == length)
                 return true;
+        }
+        // The ASCII at the beginning is copied by now, so that a text of nothing else is spared the question.
+        if (mayAsk && length - at >= kWorthAsking) {
+            takesPieces = decodesBytesAlone();
+            mayAsk = false;
         }
         if (takesPieces && length - at >= kWorthAPiece) {
             if (!convertPiece(source, length, at, output, takesPieces, decodePiece))
